The CString tests leave many of the class's overloads unchecked. No test assigns to a string, appends with +=, puts a character or literal on the left of +, uses >, <= or >=, calls FormatV, or takes a buffer with GetBufferSetLength. A mistake in one of these forms would go unnoticed, although code ported from Windows relies on them all behaving alike. The tests should pin these forms down, including that assigning and formatting replace old text, and that comparisons agree whichever side holds the CString. Existing checks stay as they are.

CString is the string type the rest of the framework layer is built on, and its interface is mostly overloads. The same operation exists for a character, for narrow text, for unsigned bytes, for UTF-16 text and for another CString. Each of these is a separate function, so a correct result for one says little about its neighbour. The tests reach some of these functions and miss others, and I want to close the part of that gap that callers are most likely to meet.

Assignment is the clearest case. There are operator= overloads for a character, narrow text, unsigned bytes and UTF-16, besides the copy and move forms, and none of them is exercised. A broken overload for a character could append instead of replacing, and the tests would still pass. I therefore start from a string that holds "old text" and assign each kind in turn, so that leftovers show up as a wrong result.

Two values make this concrete. After s = 'x' on "old text" the new check expects "x", and an overload that kept the tail would give something longer. After s = wide, where wide is u"\u00e9\u4e2d", it expects the bytes C3 A9 E4 B8 AD, and GetLength must be 5, since lengths count UTF-8 bytes and not UTF-16 units. Today neither assignment happens in any test, so neither mistake could be noticed.

Copies belong in the same test. CString keeps its text in a std::string, so a copy owns its own characters. The framework it stands in for is commonly implemented with shared buffers, and a later change towards sharing would have to preserve that independence. Changing the first character of a copy of "moved" to get "loved", while the source still reads "moved", pins that without knowing anything about the storage.

Joining needs its own short test because operator+ is declared five ways, and two of them have the CString on the right. '<' + mid + '>' goes through the character-first form and then the character-last form, and must give "<mid>". "pre-" + mid uses the literal-first form. These matter because a missing left-hand overload could fall back to something less obvious through the conversion to LPCTSTR: a character plus a pointer is pointer arithmetic in C++. The three += overloads are run one after another on the same string, ending with a three-byte character so that the length of 7 confirms bytes are counted.

The comparison operators are the largest group. There are six of them, each in three forms, and every form is a one-line call to Compare. The forms with the literal on the left have to turn the result round, so that a < b becomes b.Compare(a) > 0. That is exactly the sort of line where one wrong sign survives review. The test next to the new one begins with s == "Volume", which touches only one of the eighteen functions.

I considered writing the eighteen checks by hand for a pair or two, but that is long and hides which pair matters. A table of operand pairs with the expected order, run through one helper template, gives all eighteen for every pair. ExpectOrder takes its operands by their own types, so the call with a const char* on one side really selects the LPCTSTR overload and does not build a CString first. At least one operand is a CString in each call, so two raw pointers never meet and no comparison of addresses can slip in.

The pairs are chosen for the edges of a byte comparison. Equal text and two empty strings give zero, and the empty string comes before "a". "ab" against "abc" checks that a prefix sorts first, and "b" against "abc" that length does not win over the first byte. "Z" before "a" follows from byte order. "z" before C3 A9 holds only when bytes compare as unsigned: read as signed characters, C3 is negative and the order would flip. For that pair the helper expects <, <= and != to be true and the other three to be false, in all three forms.

Formatting has two gaps. FormatV takes an open va_list, which a test body cannot produce by itself, so I need a small variadic function to wrap it. Format probably passes its own list on to FormatV, but that is an assumption about the implementation, and a direct check does not depend on it. The call mixes a pointer, a 32-bit LONG, a 64-bit LONGLONG and a character. "size", -5, 5000000000 and 'x' must give "size=-5/5000000000/x". The value 5000000000 does not fit in 32 bits, so a truncated read is visible, and the trailing character shows that the list is still in step after it.

The second formatting gap is old content. The wrapper begins with "old text" on purpose, and the new test also calls Format and FormatMessage on a string that already holds something. The FormatMessage test beside it starts from an empty CString, where replacing and appending look the same. With "old text" in place, Format("%d", 7) must leave "7", and an appending version would leave "old text7". I leave out passing the string itself as its own argument, because nothing in the interface promises a result for that.

For direct buffer access, the existing test ends with ten bytes written and ReleaseBuffer(4), which leaves "0123". I continue from there. GetBuffer(1) asks for less than the text already occupies, and the interface promises a buffer of at least that size, so the text must survive. Writing 'x' at index 3 and releasing gives "012x". If the minimum were taken as an exact size, the string would be cut instead.

GetBufferSetLength differs from GetBuffer in that the length takes effect at once, so no ReleaseBuffer follows. Filling six bytes with "abcdef" and reading the length back as 6 checks the growing direction, and a second call with 2 checks the shrinking one, which must leave "ab". Code that loads a known number of bytes uses it this way, and a missing terminator or a stale length there would be hard to trace.

I keep clear of results that the declarations do not settle. LoadString depends on which module holds the resources, and the Collate forms depend on the locale, so neither fits a byte-exact check here. I also avoid lengths beyond the source text in the two-argument constructor, since that would read past the literal. The explicit length is used only to take "abc" from "abcdef".

The comment at the top of the file has to follow, because it says that only the format cases sit in a table and that the other tests edit a string step by step. With a second table for the comparison operators that is no longer accurate, so I reword it and name building and joining among the subjects. No production code is involved. If one of the new checks fails, the overload is at fault, and it should be corrected there and the expectation left alone.

@@ -1,9 +1,9 @@
 /*
- * Pins down what CString produces, byte by byte, for formatting, out-of-range positions,
- * searching, trimming, comparing, editing and direct buffer access. Narrow text is UTF-8 written
- * as byte escapes, so indexes and lengths count bytes. Format cases sit in a table and run on a
- * fresh string each. The other tests edit a string step by step, so a later expectation depends on
- * the calls before it.
+ * Pins down what CString produces, byte by byte, for building, joining, formatting, out-of-range
+ * positions, searching, trimming, comparing, editing and direct buffer access. Narrow text is UTF-8
+ * written as byte escapes, so indexes and lengths count bytes. Format cases and operand pairs for
+ * the comparison operators sit in tables and run on fresh strings. Most other tests edit a string
+ * step by step, so a later expectation depends on the calls before it.
  */
 #include <afx.h>
 
@@ -21,6 +21,31 @@
     CString s;
     format(s);
     return s;
+}
+
+// FormatV needs an open argument list, which only a variadic function can supply. The string starts
+// with text that the result must replace.
+CString FormattedV(LPCTSTR format, ...)
+{
+    CString s("old text");
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+    return s;
+}
+
+// Runs the six comparison operators on one pair. The operands keep their types, so a const char*
+// selects the overload for plain text. The sign of order is that of left.Compare(right).
+template <typename Left, typename Right>
+void ExpectOrder(const Left& left, const Right& right, int order)
+{
+    EXPECT_EQ(left == right, order == 0);
+    EXPECT_EQ(left != right, order != 0);
+    EXPECT_EQ(left < right, order < 0);
+    EXPECT_EQ(left > right, order > 0);
+    EXPECT_EQ(left <= right, order <= 0);
+    EXPECT_EQ(left >= right, order >= 0);
 }
 
 TEST(StringFormatTest, FollowsTheWindowsLibrarysSizesAndForms)
@@ -57,6 +82,17 @@
     EXPECT_EQ(marker, 0);
 }
 
+TEST(StringFormatTest, ReplacesOldTextAndTakesAnOpenArgumentList)
+{
+    CString s("old text");
+    s.Format("%d", 7);
+    EXPECT_STREQ(s, "7");
+    s.FormatMessage("%1", "new");
+    EXPECT_STREQ(s, "new");
+    // 5000000000 needs more than 32 bits, and 'x' shows that the list is still in step after it.
+    EXPECT_STREQ(FormattedV("%s=%ld/%I64d/%c", "size", LONG{-5}, LONGLONG{5000000000}, 'x'), "size=-5/5000000000/x");
+}
+
 TEST(StringFormatTest, FormatMessageInsertsByNumber)
 {
     CString s;
@@ -95,6 +131,48 @@
     EXPECT_STREQ(s, "xabyz");
 }
 
+TEST(StringTest, BuildsAndAssignsFromEachKindOfText)
+{
+    const unsigned char bytes[] = {0xC3, 0xA9, 0};
+    const WCHAR wide[] = u"\u00e9\u4e2d";
+    EXPECT_TRUE(CString().IsEmpty());
+    EXPECT_STREQ(CString("abcdef", 3), "abc");
+    EXPECT_STREQ(CString(bytes), "\xC3\xA9");
+
+    // Each assignment replaces the whole text before it.
+    CString s("old text");
+    s = 'x';
+    EXPECT_STREQ(s, "x");
+    s = "plain";
+    EXPECT_STREQ(s, "plain");
+    s = bytes;
+    EXPECT_STREQ(s, "\xC3\xA9");
+    s = wide;
+    EXPECT_STREQ(s, "\xC3\xA9\xE4\xB8\xAD");
+    EXPECT_EQ(s.GetLength(), 5);
+
+    // A copy has its own characters.
+    s = CString("moved");
+    CString copy(s);
+    copy.SetAt(0, 'l');
+    EXPECT_STREQ(copy, "loved");
+    EXPECT_STREQ(s, "moved");
+}
+
+TEST(StringTest, JoinsCharactersAndTextOnEitherSide)
+{
+    CString s("a");
+    s += 'b';
+    s += "cd";
+    s += CString("\xE4\xB8\xAD");
+    EXPECT_STREQ(s, "abcd\xE4\xB8\xAD");
+    EXPECT_EQ(s.GetLength(), 7);
+
+    const CString mid("mid");
+    EXPECT_STREQ('<' + mid + '>', "<mid>");
+    EXPECT_STREQ("pre-" + mid, "pre-mid");
+}
+
 TEST(StringTest, SearchesAndTrimsTakeMultiByteCharactersWhole)
 {
     const char* path = "C:\\\xE4\xB8\xAD\xE6\x96\x87\\a.txt";  // C:\中文\a.txt
@@ -127,6 +205,27 @@
     padded.TrimLeft('v');
     padded.TrimRight("eu");
     EXPECT_STREQ(padded, "al");
+}
+
+TEST(StringTest, OperatorsOrderAlikeWithPlainTextOnEitherSide)
+{
+    struct Case {
+        const char* left;
+        const char* right;
+        int order;
+    };
+    const Case cases[] = {
+        {"same", "same", 0}, {"", "", 0},    {"", "a", -1},         {"ab", "abc", -1},
+        {"b", "abc", 1},     {"Z", "a", -1}, {"z", "\xC3\xA9", -1},  // bytes compare unsigned
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " | " + c.right);
+        const CString left(c.left);
+        const CString right(c.right);
+        ExpectOrder(left, right, c.order);
+        ExpectOrder(left, c.right, c.order);
+        ExpectOrder(c.left, right, c.order);
+    }
 }
 
 TEST(StringTest, ComparesAndEdits)
@@ -166,6 +265,18 @@
     memcpy(s.GetBuffer(10), "0123456789", 10);
     s.ReleaseBuffer(4);
     EXPECT_STREQ(s, "0123");
+
+    // A minimum below the length keeps the text, so it can be changed in place.
+    s.GetBuffer(1)[3] = 'x';
+    s.ReleaseBuffer();
+    EXPECT_STREQ(s, "012x");
+
+    // GetBufferSetLength sets the length at once, so no ReleaseBuffer follows.
+    memcpy(s.GetBufferSetLength(6), "abcdef", 6);
+    EXPECT_EQ(s.GetLength(), 6);
+    EXPECT_STREQ(s, "abcdef");
+    s.GetBufferSetLength(2);
+    EXPECT_STREQ(s, "ab");
 }
 
 }  // namespace
